The folder overrides set through the wizard outlive its window, yet the wizard tests reset them only when the shared fixture is built. The no-log test builds its own form and can inherit a folder from another test, so its check for a missing Setup.log may look in the wrong place. Please isolate the wizard tests from leftover overrides. Also cover the behaviour that has no checks yet: overrides still readable after the window is gone, setup type names taken from the checked button, TAB and continuation markup against look-alike data, and the log's location when the host sets the application folder.

The overrides for the application, common and auxiliary folders are process-wide values behind free functions. The Wizard constructor resets all three, and its comment gives the reason: they outlive any form. Its destructor destroys the window and removes the scratch folder, but leaves the overrides as the test set them. Whatever runs next therefore starts with them unless it also builds a Wizard.

One test in this file does not build one. NoLogWithoutTheSetting needs a script without the log setting, so it loads its own Setup.txt and makes its own TSDialogForm, and nothing there resets the overrides. Suppose it runs directly after a test that left the application folder at "D:\application folder". The form would then use that folder as its target although the test types its scratch folder into TargetDirEdit. The check that Setup.log does not exist in the scratch folder would then pass even if a log had been written somewhere else.

That makes the check weaker than it looks, and whether it is weak depends on test order. A filtered or shuffled run can change what the test proves without any failure to show it. A negative check such as "no file was made" needs its precondition stated, because it passes just as happily when it looks in the wrong folder.

I put the three resets into one small function, ClearFolderOverrides, and call it in three places: the Wizard constructor, the Wizard destructor and the start of the no-log test. The constructor call keeps today's protection. The destructor call stops a wizard test from handing its folders on, which also helps any other tests that share the process. The explicit call in the no-log test covers the case where something other than a Wizard set an override.

The alternative is to give Wizard a switch for the log setting and build the no-log test on it. I decide against that because of the scope in that test. Its form is destroyed completely before the test looks for the file, whereas a Wizard's form would still exist at that point. Moving the check would make it slightly weaker, and one extra call is a cheap way to avoid that.

In the no-log test I also expect GetTargetDir(false) to equal the scratch folder before the log line is added. With that line in place, the later Exists check is known to look in the folder the form really uses. Under the present lines a leftover override would go unnoticed, while under the new lines it is cleared first, and a wrong target folder would fail by name.

The destructor now clears the overrides, so I want the opposite property pinned down inside a test: the values must survive the window. SDialog.h documents them as read after the message loop, so a form that dropped them on destruction would break the start-up code. At the end of the folder test I destroy the window and read the three getters. They should give "D:\application folder", "D:\Common Folder" and "D:\AUXILIARY FOLDER", exactly as set, and the refused "Unknown" call just before must not have changed the common one.

Destroying the window there means the Wizard destructor calls DestroyWindow a second time. By then the handle is either null or no longer valid, and the call simply fails without harm. The form's own destructor already has to cope with a window that was destroyed earlier, because the fixture and the no-log test both do that today.

The setup type deserves a test from the other side. The wizard reports the name of the checked radio button, and SDialog.h says the name is empty when none is checked. I set the buttons directly with BM_SETCHECK, so the test does not go through DllSetValue first. Checking CompactRadioButton alone must give "Compact" from both GetSetupTypeName and DllGetValue("setuptype"). With all three unchecked, GetSetupTypeName must give an empty text, and a refused "Full" must leave it empty. A handled "Custom" must then check a button again. This would catch a form that remembers the last requested type instead of reading its buttons.

The existing log test states the continuation rule for engine texts, but it does not pin down the TAB markup or data that begins with the continuation mark. The second case matters because an UNC path to a server whose name begins with "x" starts with exactly the same three characters as the mark. SLogText.h says that markup is read from the engine's text only and that data is taken as it stands, so I can state the expected lines exactly.

Two inputs show the difference. The engine text `\\x -> ` with the data `C:\new\a.txt`, added after the line "Copy: a.txt", must extend that line to `Copy: a.txt -> C:\new\a.txt` and leave the number of lines unchanged. An empty engine text with the data `\\xfer\share` must instead add a separate line holding `\\xfer\share`. For every case I check the line count, LastContinued, the last line and the file's bytes, so a wrong join shows up directly. The count uses ASSERT_EQ because the following check calls back() on the list.

The missing-folder part of the log test compares the new file only with the working copy. If the copy itself lost a line, both sides would be wrong in the same way and the comparison would still hold. I add the complete expected text, from "Show Screen: Welcome" through the empty line to "while missing" and "after". That ties the file to what was actually logged, and the present comparison stays beside it.

The last gap joins the two subjects, folders and log. When the host sets the application folder, Setup.log should be written there and not in the folder typed earlier. I create a Host folder inside the scratch folder, set it through DllSetValue and log the first line only afterwards. The test therefore does not depend on what happens to a file already started in the old folder. Setup.log in Host must equal the working copy, and the typed folder must hold no Setup.log.

All of this rests on behaviour the wizard should already have, so I expect no change outside the tests. The scratch names are new for the added tests, so they share no folder with the others. If one of the new checks fails, the failure points at the wizard or at my reading of its documented rules, and I would look there before I touch the expectation.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The overrides are set through free functions and outlive any form, so they are cleared before a
+// form is built and after a wizard is gone, to keep a test from inheriting another's folders.
+void ClearFolderOverrides() {
+    SetApplicationFolderOverride("");
+    SetCommonFolderOverride("");
+    SetAuxiliaryFolderOverride("");
+}
+
 // Each wizard writes its own Setup.txt in a scratch folder: a Setup.log, the scratch folder as
 // target, C:\Common as common folder, and any extra lines, then loads it and builds the form on
 // it.
@@ -29,17 +37,14 @@
         zktest::WriteBytes(path, "SET_CREATE_SETUP_LOG\r\nSET_TARGET_DIR(" + dir +
                                      ")\r\nSET_COMMON_DIR(C:\\Common)\r\n" + lines);
         script.LoadFromFile(path, ShowUnrecognizedCommandBox);
-        // The overrides are set through free functions and outlive any form, so they are cleared
-        // here to keep a test from inheriting another's folders.
-        SetApplicationFolderOverride("");
-        SetCommonFolderOverride("");
-        SetAuxiliaryFolderOverride("");
+        ClearFolderOverrides();
         form.Make(nullptr);
         form.Script = &script;
     }
     // The window is destroyed before its folder is removed.
     ~Wizard() {
         DestroyWindow(form.Handle());
+        ClearFolderOverrides();
         zktest::RemoveScratch(dir);
     }
     bool Checked(HWND b) const { return SendMessageA(b, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -74,6 +79,11 @@
     EXPECT_TRUE(GetWindowLongA(w.form.TargetDirEdit, GWL_STYLE) & ES_READONLY);
     EXPECT_FALSE(IsWindowEnabled(w.form.BrowseButton));
     EXPECT_FALSE(w.form.DllSetValue("Unknown", "Common Folder", "X", ""));
+    // The refused calls changed nothing, and the overrides can be read once the window is gone.
+    DestroyWindow(w.form.Handle());
+    EXPECT_EQ(GetApplicationFolderOverride(), "D:\\application folder");
+    EXPECT_EQ(GetCommonFolderOverride(), "D:\\Common Folder");
+    EXPECT_EQ(GetAuxiliaryFolderOverride(), "D:\\AUXILIARY FOLDER");
 }
 
 // "partial" works as Compact and "complete" as Typical. "Full" is not handled and leaves the
@@ -102,6 +112,34 @@
     // A name the form does not know, or a group name never set, reads as empty.
     EXPECT_EQ(w.form.DllGetValue("GroupNameString"), "");
     EXPECT_EQ(w.form.DllGetValue("Other"), "");
+}
+
+// The type's name comes from the checked button, also when the host did not check it. With no
+// button checked there is no name, and a refused type does not check one.
+TEST(SDialog, TheCheckedButtonNamesTheSetupType) {
+    Wizard w("sdialog_checked");
+    struct Case {
+        HWND button;
+        const char* name;
+    } cases[] = {{w.form.TypicalRadioButton, "Typical"},
+                 {w.form.CompactRadioButton, "Compact"},
+                 {w.form.CustomRadioButton, "Custom"}};
+    const auto checkOnly = [&](HWND checked) {
+        for (const Case& c : cases)
+            SendMessageA(c.button, BM_SETCHECK,
+                         c.button == checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+    for (const Case& c : cases) {
+        checkOnly(c.button);
+        EXPECT_EQ(w.form.GetSetupTypeName(), c.name);
+        EXPECT_EQ(w.form.DllGetValue("setuptype"), c.name);
+    }
+    checkOnly(nullptr);
+    EXPECT_EQ(w.form.GetSetupTypeName(), "");
+    EXPECT_FALSE(w.form.DllSetValue("SetStupType", "Full", "", ""));
+    EXPECT_EQ(w.form.GetSetupTypeName(), "");
+    EXPECT_TRUE(w.form.DllSetValue("SetStupType", "Custom", "", ""));
+    EXPECT_EQ(w.form.GetSetupTypeName(), "Custom");
 }
 
 // A text that starts with two backslashes and "x" loses those three characters and joins the
@@ -135,12 +173,59 @@
     CreateDirectoryA((w.dir + "\\Later").c_str(), nullptr);
     w.form.AddSetupLogLine("after");
     EXPECT_EQ(zktest::ReadBytes(w.dir + "\\Later\\Setup.log"), w.form.SetupLogLinesCopy.Bytes());
+    // The new file holds every line from the first one on.
+    EXPECT_EQ(zktest::ReadBytes(w.dir + "\\Later\\Setup.log"),
+              "Show Screen: Welcome\r\n"
+              "  Copy File: \\\\tools\\share\\a.txt ... OK Delayed\r\n"
+              "\r\n"
+              "while missing\r\n"
+              "after\r\n");
+}
+
+// Markup is read from the engine's text only: two backslashes and "t" give a TAB there, while data
+// that looks like markup is written as it stands and does not join the previous line.
+TEST(SDialog, SetupLogMarkupIsNotReadFromData) {
+    Wizard w("sdialog_markup");
+    SetWindowTextA(w.form.TargetDirEdit, w.dir.c_str());
+    struct Case {
+        const char* markup;
+        const char* data;
+        bool continued;
+        const char* last; // the copy's last line afterwards
+    } cases[] = {
+        {"Copy: ", "a.txt", false, "Copy: a.txt"},
+        {"\\\\x -> ", "C:\\new\\a.txt", true, "Copy: a.txt -> C:\\new\\a.txt"},
+        {"\\\\tFrom: ", "\\\\tools\\share", false, "\tFrom: \\\\tools\\share"},
+        {"", "\\\\xfer\\share", false, "\\\\xfer\\share"}};
+    const SetupLogLines& copy = w.form.SetupLogLinesCopy;
+    for (const Case& c : cases) {
+        const size_t before = copy.Lines().size();
+        w.form.AddSetupLogLine(c.markup, c.data);
+        ASSERT_EQ(copy.Lines().size(), before + (c.continued ? 0 : 1)) << c.last;
+        EXPECT_EQ(copy.LastContinued(), c.continued) << c.last;
+        EXPECT_EQ(copy.Lines().back(), c.last);
+        EXPECT_EQ(zktest::ReadBytes(w.dir + "\\Setup.log"), copy.Bytes()) << c.last;
+    }
+}
+
+// An application folder set by the host takes the log, not the folder typed before.
+TEST(SDialog, SetupLogGoesToTheFolderSetByTheHost) {
+    Wizard w("sdialog_hostlog");
+    SetWindowTextA(w.form.TargetDirEdit, w.dir.c_str());
+    const std::string host = w.dir + "\\Host";
+    ASSERT_TRUE(CreateDirectoryA(host.c_str(), nullptr));
+    EXPECT_TRUE(w.form.DllSetValue("setfolderto", "application folder", host, ""));
+    EXPECT_EQ(w.form.GetTargetDir(false), host);
+    w.form.AddSetupLogLine("Show Screen: ", "Welcome");
+    EXPECT_EQ(zktest::ReadBytes(host + "\\Setup.log"), w.form.SetupLogLinesCopy.Bytes());
+    EXPECT_FALSE(zktest::Exists(w.dir + "\\Setup.log"));
 }
 
 // Without SET_CREATE_SETUP_LOG no line is kept and no file is made; the form sits in its own scope
 // so it is gone before the folder is removed.
 TEST(SDialog, NoLogWithoutTheSetting) {
     InitializeLanguage();
+    ClearFolderOverrides();
     const std::string dir = zktest::ScratchDir("sdialog_nolog");
     zktest::WriteBytes(dir + "\\Setup.txt", "SET_TARGET_DIR(" + dir + ")\r\n");
     TScript script;
@@ -150,6 +235,8 @@
         form.Make(nullptr);
         form.Script = &script;
         SetWindowTextA(form.TargetDirEdit, dir.c_str());
+        // The folder searched below is the one a log would go to.
+        EXPECT_EQ(form.GetTargetDir(false), dir);
         form.AddSetupLogLine("Show Screen: ", "Welcome");
         EXPECT_TRUE(form.SetupLogLinesCopy.Lines().empty());
         DestroyWindow(form.Handle());
